The golden engine tests do not check everything recorded about a note. An event on the wrong MIDI channel still counts as a match, and expected events carry a placeholder absolute sample that nothing compares. The expected timings should be stated as absolute samples, like the comments beside them, and the absolute sample and channel should count in every event-list comparison and appear in failure output. Also cover notes played and stopped on a channel other than 1, and check that the idle blocks between stop and restart in G6 send nothing.

The expected events come from two small helpers, `on` and `off`, which take a block index and an offset within that block. Both put 0 in the sample field and 1 in the channel field of every event. The comment above them says that the remaining fields are set the same way in every expected event. For the sample that cannot be right: a note-off in block 5 at offset 196 lies at sample 2756, not at 0.

This goes unnoticed because `expectEvents` compares the two vectors with `EXPECT_EQ`, which uses the equality operator of `EngineRenderer::Event`. That operator looks at the block, the offset, the on flag, the note and the velocity, and leaves out the sample and the channel. The renderer does record both fields for each MIDI message, so the information is there and is simply ignored.

The channel is the more serious of the two. Suppose the engine sent the first note-off of G1 on channel 3. The recorded event would have block 5, offset 196, note 60, velocity 0 and channel 3, while the expected event has the same first values and channel 1. Under the present comparison these two are equal and the test passes, although a synthesiser listening on channel 1 would keep that note sounding.

The failure text has the same gap. `describe` prints the kind of event, the note, the velocity, the block and the offset, but neither the channel nor the absolute sample. If only the comparison became stricter, a channel mismatch would print two identical lists, which would be worse than no output. The description and the comparison therefore have to change together.

I could make the equality operator stricter, but it belongs to the shared renderer, and other tests probably depend on what it ignores. I keep the change local. Once `describe` prints all seven fields of an event, comparing the two descriptions compares the whole lists. GoogleTest also shows a line-by-line difference for multi-line strings, so the extra message that prints both lists is no longer needed.

Comparing text instead of objects does not loosen anything. Each field has its own place in the line, integers are printed in full, and each event ends with a newline. Two lists therefore give the same text only when they have the same length and agree in every field. The order still counts, which matters in G6, where the note-off and the next note-on share a sample.

For the expected side I want absolute samples as the input. The comments already explain the timings that way: 5512, 11025, 16537 and 22050 in G1, and 11918 in G5. Today a reader has to multiply blocks by 512 to match the table with the comment. A small `Timeline` struct holds the block size and the channel, and derives the block and the offset by division and remainder. The block and offset checks therefore remain as strict as they are now.

As an example, `off (5, 196, 60)` in G1 becomes `at.off (2756, 60)`. With a block size of 512, 2756 divided by 512 gives 5 with remainder 196, so block and offset come out as before, but the sample is now 2756 and the channel is 1. The channel 3 event from above now produces a line ending in "channel 3" against one ending in "channel 1", and the test fails with the reason on screen.

This derivation is only valid when all blocks of a test have the same size. These tests call `renderBlock` and `renderBlocks` without a size, and none of the regions I touch sets a loop, so the renderer uses its own block size throughout. It also counts rendered samples while the transport is stopped, so block 17 in G6 starts at 17 × 512 = 8704. I pass `r.blockSize` to the struct so that the size is not repeated by hand, which matters for G2 with its blocks of 480.

G2 becomes simpler as a result. Its loop already computes `start` as 3000 times the step index and then splits it into block and offset by hand, twice. With the timeline it passes `start` and `start + 1500` directly. The note that follows the eight steps, written as block 50 and offset 0 today, is sample 24000, which is again 50 blocks of 480.

G6 has another gap that belongs here. After the restart, the only checks on the events are that the list is not empty and that its last entry is the note-on in block 17. An unexpected event in one of the three idle blocks would pass, and so would a wrong channel on that note-on, because this check also uses the ignoring equality. Comparing the whole list up to block 18 covers both, and implies the two checks it replaces.

To avoid writing the same prefix three times in G6, I let one vector grow: three events while playing, then the note-off at 7167, then the note-on at 8704. The value 7167 is 13 × 512 + 511, the last sample of the block in which the transport stops. The published step checks after the stop and after the restart stay as they are.

If every test used channel 1, a hard-coded channel would still go undetected, so I add one case on channel 5. The engine has a public `setMidiChannel` that stores the value, and it is probably read once per block and passed on to each note. The case uses the timings of the default song: on at 0, off at 2756 and on at 5512. It then stops in block 12, where the sounding note has to end at 6655, well before its own end at 8268.

That case covers two ways in which a note can end: by its gate and by the transport stopping. These probably go through different code in the engine, and a note-off on the wrong channel in either one leaves a note hanging. I do not test a channel change while a note sounds, because which channel its note-off should use still has to be checked in the engine. What should be pinned here is that each recorded field of these songs matches the expected one exactly.

@@ -7,10 +7,22 @@
 {
 using Event = EngineRenderer::Event;
 
-// Builds an expected note-on or note-off from a block index and a sample offset within that block.
-// The remaining fields are set the same way in every expected event.
-Event on (int block, int offset, int note, int velocity) { return { block, offset, 0, true, note, velocity, 1 }; }
-Event off (int block, int offset, int note) { return { block, offset, 0, false, note, 0, 1 }; }
+// Builds expected note-ons and note-offs from absolute samples, counted from the first rendered
+// block. The block and the offset follow from the block size, which must stay the same for the
+// whole test. Every event of a timeline is on the timeline's MIDI channel.
+struct Timeline
+{
+    int blockSize = 512;
+    int channel = 1;
+
+    Event on (long long sample, int note, int velocity) const { return event (sample, true, note, velocity); }
+    Event off (long long sample, int note) const { return event (sample, false, note, 0); }
+
+    Event event (long long sample, bool isOn, int note, int velocity) const
+    {
+        return { (int) (sample / blockSize), (int) (sample % blockSize), sample, isOn, note, velocity, channel };
+    }
+};
 
 // Keeps only the events from blocks before the given index, so any later blocks stay out of the
 // exact comparison.
@@ -27,14 +39,17 @@
 {
     std::string s;
     for (const auto& e : events)
-        s += (e.on ? "on " : "off ") + std::to_string (e.note) + "/" + std::to_string (e.velocity) + " ("
-             + std::to_string (e.block) + "," + std::to_string (e.offset) + ")\n";
+        s += (e.on ? "on " : "off ") + std::to_string (e.note) + "/" + std::to_string (e.velocity) + " at "
+             + std::to_string (e.sample) + " (" + std::to_string (e.block) + "," + std::to_string (e.offset)
+             + ") channel " + std::to_string (e.channel) + "\n";
     return s;
 }
 
+// Compares the descriptions, which hold every field of an event. Event's own == leaves out the
+// absolute sample and the channel.
 void expectEvents (const std::vector<Event>& actual, const std::vector<Event>& expected)
 {
-    EXPECT_EQ (actual, expected) << "actual:\n" << describe (actual) << "expected:\n" << describe (expected);
+    EXPECT_EQ (describe (actual), describe (expected));
 }
 } // namespace
 
@@ -47,9 +62,12 @@
     // A quarter note is 22050 samples here, and steps fall every 5512.5. So the ons land at 0,
     // 5512 (10 × 512 + 392), 11025, 16537 and 22050 (43 × 512 + 34), and each off comes 2756
     // samples after its on.
-    expectEvents (eventsBefore (r, 44), { on (0, 0, 60, 120), off (5, 196, 60), on (10, 392, 60, 120), off (16, 76, 60),
-                                          on (21, 273, 60, 120), off (26, 469, 60), on (32, 153, 60, 120),
-                                          off (37, 349, 60), on (43, 34, 60, 120) });
+    const Timeline at { r.blockSize };
+    expectEvents (eventsBefore (r, 44), { at.on (0, 60, 120), at.off (2756, 60),
+                                          at.on (5512, 60, 120), at.off (8268, 60),
+                                          at.on (11025, 60, 120), at.off (13781, 60),
+                                          at.on (16537, 60, 120), at.off (19293, 60),
+                                          at.on (22050, 60, 120) });
 
     for (int k = 0; k < 45; ++k)
     {
@@ -78,6 +96,7 @@
     const int notes[] = { 60, 62, 64, 65 };
     // Velocities 1, 0.5, 0.25 and 0.75 times 127, rounded, give 127, 64, 32 and 95.
     const int bytes[] = { 127, 64, 32, 95 };
+    const Timeline at { r.blockSize };
     std::vector<Event> expected;
     for (int i = 0; i < 8; ++i)
     {
@@ -85,10 +104,10 @@
         // Eight steps fill 24000 samples, up to block 50, where the next chainer step plays the
         // default note.
         const int start = 3000 * i;
-        expected.push_back (on (start / 480, start % 480, notes[i % 4], bytes[i % 4]));
-        expected.push_back (off ((start + 1500) / 480, (start + 1500) % 480, notes[i % 4]));
+        expected.push_back (at.on (start, notes[i % 4], bytes[i % 4]));
+        expected.push_back (at.off (start + 1500, notes[i % 4]));
     }
-    expected.push_back (on (50, 0, 60, 120));
+    expected.push_back (at.on (24000, 60, 120));
     expectEvents (eventsBefore (r, 51), expected);
 }
 
@@ -103,7 +122,9 @@
 
     // Tied steps 1 and 2 hold note 60 until 11918 (23 × 512 + 142), past the start of step 3's
     // note 67 at 11025. Note 67 then ends 2756 samples later.
-    expectEvents (eventsBefore (r, 31), { on (0, 0, 60, 120), on (21, 273, 67, 120), off (23, 142, 60), off (26, 469, 67) });
+    const Timeline at { r.blockSize };
+    expectEvents (eventsBefore (r, 31), { at.on (0, 60, 120), at.on (11025, 67, 120),
+                                          at.off (11918, 60), at.off (13781, 67) });
 }
 
 TEST (EngineGolden, G6_FullGateStopAndRestart)
@@ -116,13 +137,16 @@
 
     // With full gate each note lasts until the next step. The off and the new on share sample
     // 5512, with the off first.
-    expectEvents (eventsBefore (r, 13), { on (0, 0, 60, 120), off (10, 392, 60), on (10, 392, 60, 120) });
+    const Timeline at { r.blockSize };
+    std::vector<Event> expected { at.on (0, 60, 120), at.off (5512, 60), at.on (5512, 60, 120) };
+    expectEvents (eventsBefore (r, 13), expected);
 
     r.stop();
     r.renderBlock();
-    // Stopping ends the held note at offset 511, the last sample of that block. The published
-    // steps become -10 and -1.
-    expectEvents (eventsBefore (r, 14), { on (0, 0, 60, 120), off (10, 392, 60), on (10, 392, 60, 120), off (13, 511, 60) });
+    // Stopping ends the held note at 7167 (13 × 512 + 511), the last sample of that block. The
+    // published steps become -10 and -1.
+    expected.push_back (at.off (7167, 60));
+    expectEvents (eventsBefore (r, 14), expected);
     EXPECT_EQ (r.published.back().blockStep, -10);
     EXPECT_EQ (r.published.back().chainerStep, -1);
 
@@ -131,8 +155,29 @@
     // 17, with the steps back at 10 and 0.
     r.play (0.0);
     r.renderBlock();
-    ASSERT_FALSE (r.events.empty());
-    EXPECT_EQ (r.events.back(), on (17, 0, 60, 120));
+    // The idle blocks send nothing, so the note-on at 8704 (17 × 512) is the only new event.
+    expected.push_back (at.on (8704, 60, 120));
+    expectEvents (eventsBefore (r, 18), expected);
     EXPECT_EQ (r.published.back().blockStep, 10);
     EXPECT_EQ (r.published.back().chainerStep, 0);
 }
+
+TEST (EngineGolden, G7_NotesOnChosenMidiChannel)
+{
+    EngineRenderer r (44100.0, 512, 120.0);
+    r.processor.engine->setMidiChannel (5);
+    r.play (0.0);
+    r.renderBlocks (12);
+
+    // The default song keeps its timings; its note-ons and note-offs are all on channel 5.
+    const Timeline at { r.blockSize, 5 };
+    std::vector<Event> expected { at.on (0, 60, 120), at.off (2756, 60), at.on (5512, 60, 120) };
+    expectEvents (eventsBefore (r, 12), expected);
+
+    r.stop();
+    r.renderBlock();
+    // Stopping ends the second note at 6655 (12 × 512 + 511), before its own end at 8268. This
+    // note-off is on channel 5 too.
+    expected.push_back (at.off (6655, 60));
+    expectEvents (eventsBefore (r, 13), expected);
+}
